The JPEG decode tests encode a whole picture from its top left corner, so the source offset that `SampleImage` accepts is always zero here, and the rectangle never reaches past the picture. Someone could break the offset handling, or the promise that anything outside the picture is black, and these tests would still pass.

Please check rectangles that start at an offset inside the picture, including ones that run past its right or bottom edge. Hold them to the same quality bar against libjpeg-turbo, under every sampling in the list, and confirm directly that the outside part decodes black.

The helper `encode` calls `SampleImage(image, image.width(), image.height(), 0, 0)`. The last two arguments are the source offset, and both are the literal zero. The size is always the size of the image itself. A test that goes through this helper therefore cannot ask for anything but the whole picture.

That leaves part of the encoder's contract without an independent check here. `SampleImage` samples a width by height rectangle at `srcLeft` and `srcTop`, and it promises that parts outside the image are black. An encoder that ignored the offset, swapped its two coordinates or filled the outside with white would pass as long as the offset is zero and the rectangle fits the picture exactly.

The need is for an optional area in the two helpers, plus cases that use it. I give `encode` a `QRect` parameter that defaults to a null rectangle, and a null rectangle stands for the whole picture. For the calls that pass no area, `part` becomes `image.rect()`, so `SampleImage` receives the same width, height and zero offset as it does now.

The comparison helper, `expectAsGoodAsLibjpeg`, needs a reference picture for the area. libjpeg-turbo's encoder should see exactly the pixels that our encoder is supposed to pick, so I cut them out first with `source.copy(area)`. `QImage::copy` returns the whole picture for a null rectangle, and for an RGB32 image it fills whatever lies beyond the source with black. That is the same rule `SampleImage` promises, so one expression covers the whole picture, an inner part and an overhanging part.

Our encoder must still receive the uncut source together with the area. If I cut the picture first and passed the result to `encode`, the offset would be zero again and the new cases would prove nothing. For that reason the parameter becomes `source`, and the local name `image` now refers to the cut-out part. The size checks that follow then compare against the area's size with no further change.

I considered comparing our file for an area byte by byte with our file for the cut-out picture. That would be stricter, but it would also pin down how the encoder pads incomplete blocks at the edge of the rectangle, and the contract does not say whether it may use real pixels from beyond that edge. The decoded picture is what matters to a user, so I keep the existing measure, which allows our PSNR to be at most 1 dB below libjpeg-turbo's.

Take the 64 by 48 test picture and the area `QRect(5, 3, 33, 17)`. Today the helper can only request 64 by 48 at (0, 0). With the area it requests 33 by 17 at (5, 3), and the decoded file must be 33 by 17 and resemble that part. If the offset were lost, the size would still be right, but the picture would be shifted, and its gradients, rings and noise should push the PSNR well below the reference.

The area `QRect(50, 40, 33, 25)` shows the overhang. Only 14 columns and 8 rows of it lie inside a 64 by 48 picture, and everything else must be black. The list also has an area that overhangs on the right alone, one that overhangs at the bottom alone, one that starts on a multiple of eight in both directions, and one that ends exactly in the bottom right corner. The last of these would catch a bounds check that is off by one.

These areas run under each entry of `kSamplings`. Chroma subsampling averages groups of neighbouring pixels, and those groups have to start at the area's origin and not at the picture's. An odd origin such as (5, 3) is where a mistake of that kind would show, and it could appear under one sampling and not under another.

The PSNR comparison relies on `QImage::copy` for the meaning of "outside". I want one check that states black in plain numbers, so I add a test with a white 24 by 24 picture and the area `QRect(8, 8, 32, 32)`. The top left 16 by 16 pixels of the result must be near 255 and the remaining pixels near 0, in each channel.

The edge between white and black falls at 16 on purpose. Each 8 by 8 luminance block is then entirely white or entirely black, so there is no ringing to allow for, and both colours have neutral chroma, so subsampling cannot blur them. A tolerance of 2 levels leaves room for the rounding of quantisation. The test counts the pixel values that are off and expects zero, because one assertion per value would flood the output if the fill colour were wrong. It also asserts the dimensions and the size of the pixel data before it indexes into them.

The quality test gets the option too, through an `area` member in `Case` with a default, so the existing rows keep their meaning. I add an inner part of the rendered page, a grey part that runs past the page's right and bottom edges, and an inner part of the photo. The grey one, `{60, 700, 600, 250}`, ends at 660 by 950 on a page of 620 by 877. These rows cover text and lower qualities, which the small photo at quality 90 does not.

A failing row has to say which area it was. A small `describe` function turns an area into its size and position for the trace, and returns an empty string for a null area. The trace text of the existing quality cases therefore stays as it is, while the new ones name the rectangle.

The cost is more runs of the external tools. Six areas under nine samplings make 54 comparisons, each with one `cjpeg` run and two `djpeg` runs, and the white picture needs one decode per sampling. The pictures in those loops are small, so I think this is acceptable. The includes grow by `QRect`, which the helpers now use directly, and `cstdlib` for the integer `std::abs`. Nothing in the encoder has to change, because the new expectations follow from what `SampleImage` already promises.

@@ -4,7 +4,11 @@
 #include "jpegtestkit.h"
 #include "preview/jpeg/cjpeg.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tiz {
 namespace {
@@ -34,13 +38,16 @@
     {"2x2,2x1,1x1", {2, 2, 2, 1, 1, 1}},
 };
 
-QByteArray encode(const QImage& image, int quality, const Sampling& sampling)
-{
+// Encodes the part of the image under `area`; a null area means all of it.
+QByteArray encode(const QImage& image, int quality, const Sampling& sampling, const QRect& area = {})
+{
+    const QRect part = area.isNull() ? image.rect() : area;
     cJpeg encoder;
     const int* f = sampling.factors;
     EXPECT_FALSE(encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]).has_value());
     encoder.setQuality(quality);
-    EXPECT_EQ(encoder.SampleImage(image, image.width(), image.height(), 0, 0), cJpeg::SampleDone);
+    EXPECT_EQ(encoder.SampleImage(image, part.width(), part.height(), part.x(), part.y()),
+              cJpeg::SampleDone);
     QByteArray file;
     EXPECT_FALSE(encoder.Encode(file).has_value());
     return file;
@@ -59,11 +66,28 @@
     return colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
-// Decodes our file and libjpeg-turbo's, checks ours decodes cleanly at the
-// right size and that its PSNR is at most 1 dB below libjpeg-turbo's.
-void expectAsGoodAsLibjpeg(const QImage& image, int quality, const Sampling& sampling)
-{
-    const test::DecodedImage ours = test::djpeg(encode(image, quality, sampling));
+// The area as a trace names it; empty for the whole picture.
+QString describe(const QRect& area)
+{
+    if (area.isNull())
+        return QString();
+    return QStringLiteral(" area %1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Decodes our file of `area` in `source` (all of it when null) and
+// libjpeg-turbo's of the same part cut out beforehand, checks ours decodes
+// cleanly at the right size and that its PSNR is at most 1 dB below
+// libjpeg-turbo's.
+void expectAsGoodAsLibjpeg(const QImage& source, int quality, const Sampling& sampling,
+                           const QRect& area = {})
+{
+    // copy() fills what lies outside the source with black, as SampleImage does
+    const QImage image = source.copy(area);
+    const test::DecodedImage ours = test::djpeg(encode(source, quality, sampling, area));
     ASSERT_EQ(ours.exitCode, 0);
     EXPECT_EQ(ours.errors, QString());
     EXPECT_EQ(ours.width, image.width());
@@ -93,6 +117,57 @@
     }
 }
 
+TEST(CJpegDecode, PartsOfAPictureDecodeCleanlyUnderEverySampling)
+{
+    const QImage photo = test::photoLikeImage(64, 48);
+    const QRect areas[] = {
+        {5, 3, 33, 17},    // inside, odd origin
+        {16, 8, 24, 24},   // inside, on block borders
+        {47, 31, 17, 17},  // ends in the bottom right corner
+        {40, 7, 40, 20},   // past the right edge
+        {9, 36, 20, 30},   // past the bottom edge
+        {50, 40, 33, 25},  // past both
+    };
+    for (const Sampling& sampling : kSamplings) {
+        const QImage picture = pictureFor(photo, sampling);
+        for (const QRect& area : areas) {
+            SCOPED_TRACE((QStringLiteral("sampling '%1'").arg(sampling.name) + describe(area)).toStdString());
+            expectAsGoodAsLibjpeg(picture, 90, sampling, area);
+        }
+    }
+}
+
+// The picture ends on a block border of the area, so no block mixes white and
+// black and the decoded values are exact up to rounding.
+TEST(CJpegDecode, WhatLiesOutsideThePictureDecodesBlack)
+{
+    QImage white(24, 24, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QRect area(8, 8, 32, 32);
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(QStringLiteral("sampling '%1'").arg(sampling.name).toStdString());
+        const test::DecodedImage ours = test::djpeg(encode(white, 90, sampling, area));
+        ASSERT_EQ(ours.exitCode, 0);
+        EXPECT_EQ(ours.errors, QString());
+        ASSERT_EQ(ours.width, area.width());
+        ASSERT_EQ(ours.height, area.height());
+        ASSERT_EQ(ours.pixels.size(), ours.width * ours.height * ours.channels);
+        int wrongValues = 0;
+        for (int y = 0; y < ours.height; ++y) {
+            for (int x = 0; x < ours.width; ++x) {
+                const int expected = white.rect().contains(area.topLeft() + QPoint(x, y)) ? 255 : 0;
+                for (int c = 0; c < ours.channels; ++c) {
+                    const int got =
+                        static_cast<std::uint8_t>(ours.pixels[(y * ours.width + x) * ours.channels + c]);
+                    if (std::abs(got - expected) > 2)
+                        ++wrongValues;
+                }
+            }
+        }
+        EXPECT_EQ(wrongValues, 0);
+    }
+}
+
 TEST(CJpegDecode, QualityKeepsUpWithLibjpegTurbo)
 {
     const QImage photo = test::photoLikeImage(256, 192);
@@ -102,19 +177,24 @@
         const QImage* image;
         int quality;
         Sampling sampling;
+        QRect area = {};  // null: the whole picture
     };
     const Case cases[] = {
         {&page, 90, kQuarter}, {&page, 75, kQuarter}, {&page, 90, kGrey},  {&page, 100, kFull},
         {&photo, 90, kQuarter}, {&photo, 50, kHalfWidth}, {&photo, 25, kFull}, {&photo, 5, kQuarter},
         {&photo, 90, kGrey},   {&photo, 75, kGrey},
+        {&page, 90, kQuarter, {100, 150, 301, 203}},
+        {&page, 75, kGrey, {60, 700, 600, 250}},  // past the right and bottom edges
+        {&photo, 50, kHalfWidth, {101, 53, 120, 96}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 quality %2 sampling '%3'")
+        SCOPED_TRACE(QStringLiteral("%1 quality %2 sampling '%3'%4")
                          .arg(c.image == &page ? "page" : "photo")
                          .arg(c.quality)
                          .arg(c.sampling.name)
+                         .arg(describe(c.area))
                          .toStdString());
-        expectAsGoodAsLibjpeg(pictureFor(*c.image, c.sampling), c.quality, c.sampling);
+        expectAsGoodAsLibjpeg(pictureFor(*c.image, c.sampling), c.quality, c.sampling, c.area);
     }
 }
 
